The loadout pages copy translated texts and weapon names into page titles and item labels at whatever length they have. The menu service accepts at most 128 bytes for a title and 192 for a label, while a bundle text can be far longer. One long translation can therefore make a whole page unusable. Titles of loadout pages, overview labels, weapon choice labels and the back label should fit those limits without splitting a UTF-8 character. Shortening an overview label must keep its closing bracket, and an overlong weapon name must not push out the current marking. Texts that already fit must stay as they are.

The pages are filled from two kinds of text that this code does not control: translations from the localizer and class names from the state. BuildOverview and BuildChoicePage assign the result of Translate straight to page.title, and the item labels are built from translations and weapon names in the same way. None of these places looks at the length of what it stores.

The page has limits, though. The menu header gives kMaxMenuTitleBytes as 128 and kMaxMenuItemLabelBytes as 192, and it says that the menu service checks them when a page is opened. The bundle parser accepts a text of up to 16384 bytes, so a translation can be perfectly valid as a bundle entry and still be too long for a title. The builder then presents the page as ready, and the service probably refuses it. The player would lose the whole page because of one long string.

The back item makes this wider than the loadout. AppendBackMenuItem stores whatever BackWithShortcutLabel returns, and the menus of the training modules call the same helper for their own pages. A single overlong back text in one locale would therefore affect their pages too, so the label has to be fitted inside AppendBackMenuItem and not only in BuildPlayerLoadoutMenu.

I considered letting BuildPlayerLoadoutMenu return false with an error when a text is too long. That would be honest, but the player would still have no menu, and the builder's documented failures are an unknown page value and exhausted memory. Shortening the text keeps the page usable and leaves the set of failures alone.

I also considered one loop over the finished page that cuts the title and every label. It is less code, but it cuts at the wrong end. The overview label ends with the closing bracket, and a current marking such as " (current)" normally stands after the weapon name. A blind cut would remove exactly the part that gives the label its structure. The pieces must be fitted where they are still separate, which is why the overview and the choice items each get a small function of their own.

All of them rest on FitBytes, which returns a prefix view of at most max_bytes bytes. The limits count bytes, while translations are UTF-8, so a cut at exactly the limit can fall inside a character. FitBytes looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit itself. For the full limits of 128 and 192 the result of an overlong text is therefore never empty, which matters because the menu also requires at least one byte in titles and labels.

Take a title of 50 characters with three bytes each, so 150 bytes. At present page.title receives all 150 bytes, 22 over the limit. With FitBytes the cut starts at offset 128, which is the third byte of the character that begins at offset 126. It steps back twice and keeps 126 bytes, which are 42 whole characters. An ASCII title of 128 bytes passes through untouched, because the comparison is text.size() <= max_bytes.

For the overview, the ": [" and "]" take 4 bytes, which leaves 188 for the slot text and the choice together. Giving all the pressure to the choice would be wrong when the slot text is the long one, since the weapon could then disappear completely. I therefore let the slot text have 188 minus the smaller of the choice's size and 94, and the choice gets what the slot text leaves. If both together fit into 188 bytes, neither is touched. If only one of them exceeds 94 bytes, that one alone is shortened, and if both do, they share the room about evenly.

With a slot text of 12 bytes and an ASCII class name of 200 bytes that is not among the choices, the present code makes a label of 12 + 3 + 200 + 1 = 216 bytes. Under the new rule the slot text may have 94 bytes and keeps its 12, the choice is cut to 176, and the label has exactly 192 bytes and still ends with the bracket. A slot text "Knife" with "Bayonet" gives "Knife: [Bayonet]" before and after.

The current item needs a different method, because the translation decides where the marking stands and how long it is. I do not want to parse the pattern here, since that is the localizer's work. ChoiceItemLabel fits the name first, formats it, and measures the result. If it is too long, the excess comes off the name and the pattern is formatted a second time. With a name of 185 ASCII bytes and the pattern "{0} (current)", the first result has 195 bytes. The excess is 3, so the name is cut to 182 bytes and the second result has 192 bytes with the marking complete. The present code stores all 195.

There are patterns for which that cannot work. If the fixed text alone reaches the limit, the excess is at least as large as the name, and no shortening of the name helps. In that case, and for any result that is still too long, the finished label is simply cut by FitBytes. The marking may then lose its end, but the label is within the limit, and that fault belongs to the translation. An item that is not current never reaches the second call, because its name has already been fitted to 192 bytes and comes back unchanged.

I leave AppendCurrentMenuSuffix itself alone, as well as BackWithShortcutLabel. They return plain strings, their contracts describe the full text, and the menu registry also uses AppendCurrentMenuSuffix to mark a module title. A limit for item labels belongs where an item is put into a page. Nothing about item ids, item order or the enabled flag needs to change, so selecting "primary:2" still means the third row. The number of rows is no concern either, since the largest weapon table has 24 rows and the menu takes 64.

The additional strings can throw std::bad_alloc like the present ones. The helpers are documented to throw only that, and the builder is documented to report running out of memory with an empty page, so the new functions need no error handling of their own. FitBytes allocates nothing and is noexcept. The views it returns point into strings that live until the label has been assembled, which I have to respect by keeping the translated text in a local or within the same full expression.

The tests should store a bundle with long texts and check sizes and endings. I would pin down a title of three-byte characters that ends on a whole character, and an overview label that has 192 bytes and ends with the bracket for a long class name. A long slot text beside a short choice should leave the choice complete. For choice items, a long current name must keep the marking, and a pattern longer than the limit must still give a label of at most 192 bytes. Texts exactly at 128 and 192 bytes should come through unchanged, which guards the comparison.

@@ -9,7 +9,9 @@
 #include "training/session/training_menu_pages.h"
 #include "runtime/text_trim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "runtime/assign_error.h"
@@ -44,6 +46,63 @@
         text.assign(fallback);
     }
     return text;
+}
+
+// The longest prefix of `text` with at most `max_bytes` bytes that does not end inside a UTF-8
+// character. Text that is not UTF-8 at the cut is cut at the limit itself.
+std::string_view FitBytes(std::string_view text, std::size_t max_bytes) noexcept {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    };
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    std::size_t cut = max_bytes;
+    while (cut > 0 && max_bytes - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return text.substr(0, continues(cut) ? max_bytes : cut);
+}
+
+// The translation of `key`, shortened to what the menu service accepts as a title.
+std::string PageTitle(i18n::Localizer& localizer, std::string_view locale, std::string_view key) {
+    const std::string title = localizer.Translate(locale, key);
+    return std::string(FitBytes(title, ui::kMaxMenuTitleBytes));
+}
+
+// "<slot>: [<choice>]" within the label limit. Only the two texts are shortened, so the closing
+// bracket always stays.
+std::string OverviewLabel(std::string_view slot_text, std::string_view choice) {
+    constexpr std::string_view kOpen = ": [";
+    constexpr std::string_view kClose = "]";
+    constexpr std::size_t kRoom = ui::kMaxMenuItemLabelBytes - kOpen.size() - kClose.size();
+    // Each text is sure of half the room and may also use what the other one leaves free.
+    const std::string_view slot =
+        FitBytes(slot_text, kRoom - std::min(choice.size(), kRoom / 2));
+    std::string label(slot);
+    label.append(kOpen);
+    label.append(FitBytes(choice, kRoom - slot.size()));
+    label.append(kClose);
+    return label;
+}
+
+// A weapon choice's label within the label limit. The marking of the current weapon may stand
+// after the name, so the excess comes off the name and not off the end of the marked text.
+std::string ChoiceItemLabel(i18n::Localizer& localizer, std::string_view locale,
+                            std::string_view name, bool is_current) {
+    name = FitBytes(name, ui::kMaxMenuItemLabelBytes);
+    std::string label = AppendCurrentMenuSuffix(localizer, locale, name, is_current);
+    if (label.size() > ui::kMaxMenuItemLabelBytes) {
+        const std::size_t excess = label.size() - ui::kMaxMenuItemLabelBytes;
+        if (excess < name.size()) {
+            label = AppendCurrentMenuSuffix(localizer, locale,
+                                            FitBytes(name, name.size() - excess), is_current);
+        }
+    }
+    // Still too long only when the pattern's own text leaves the name no room.
+    return std::string(FitBytes(label, ui::kMaxMenuItemLabelBytes));
 }
 
 // The last two fields are pointers to members, so one piece of code serves every slot: for the
@@ -71,20 +130,20 @@
 
 void BuildOverview(const PlayerLoadoutMenuState& state, std::string_view locale,
                    i18n::Localizer& localizer, ui::MenuPage& page) {
-    page.title = localizer.Translate(locale, "common.playerLoadout.title");
+    page.title = PageTitle(localizer, locale, "common.playerLoadout.title");
     for (const SlotPage& slot : kSlotPages) {
         const std::vector<WeaponCatalogRow>& choices = state.*slot.choices;
         if (choices.empty()) {
             continue;
         }
-        std::string label = localizer.Translate(locale, slot.overviewKey);
-        label.append(": [");
+        const std::string name = localizer.Translate(locale, slot.overviewKey);
         // With the slot text "Knife" and a row labelled "Bayonet" the item reads "Knife:
         // [Bayonet]". A class that is not among the choices shows as its raw class name, and an
         // empty class as "[]".
-        label.append(WeaponChoiceLabel(localizer, locale, choices, state.*slot.currentClass));
-        label.append("]");
-        page.items.push_back({std::string(slot.overviewId), std::move(label), true});
+        const std::string choice =
+            WeaponChoiceLabel(localizer, locale, choices, state.*slot.currentClass);
+        page.items.push_back(
+            {std::string(slot.overviewId), OverviewLabel(name, choice), true});
     }
     // Added even if every slot was skipped, so an overview has at least this item and passes the
     // caller's check for an empty page.
@@ -95,7 +154,7 @@
 // back item and still counts as built.
 void BuildChoicePage(const SlotPage& slot, const PlayerLoadoutMenuState& state,
                      std::string_view locale, i18n::Localizer& localizer, ui::MenuPage& page) {
-    page.title = localizer.Translate(locale, slot.titleKey);
+    page.title = PageTitle(localizer, locale, slot.titleKey);
     AppendWeaponChoiceItems(page, localizer, locale, state.*slot.choices, slot.choicePrefix,
                             state.*slot.currentClass);
     AppendBackMenuItem(page, localizer, locale);
@@ -120,8 +179,11 @@
 }
 
 void AppendBackMenuItem(ui::MenuPage& page, i18n::Localizer& localizer, std::string_view locale) {
-    page.items.push_back(
-        {std::string(kBackMenuItemId), BackWithShortcutLabel(localizer, locale), true});
+    // Every training menu ends with this item, so an overlong translation is shortened here for
+    // all of them.
+    const std::string label = BackWithShortcutLabel(localizer, locale);
+    page.items.push_back({std::string(kBackMenuItemId),
+                          std::string(FitBytes(label, ui::kMaxMenuItemLabelBytes)), true});
 }
 
 std::string AppendCurrentMenuSuffix(i18n::Localizer& localizer, std::string_view locale,
@@ -156,7 +218,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string id(id_prefix);
         id.append(std::to_string(i));
-        std::string label = AppendCurrentMenuSuffix(
+        std::string label = ChoiceItemLabel(
             localizer, locale, WeaponCatalog::RowLabel(rows[i], locale, localizer),
             rows[i].className == current_class);
         page.items.push_back({std::move(id), std::move(label), true});
